The object privilege scenarios keep each user in one session, so they cannot show what a user may read after logging on again. Let a scenario log a user on again midway, and check that a role's grant and its revocation hold in the new session.

The comment above run says that each user keeps one session for the whole scenario. That suits the question of whether a revoked right lives on in what the session has translated before. It leaves the opposite question open: whether a session that starts after a GRANT or REVOKE, with nothing translated yet, reads the privileges as they now stand. A step can only be a query for queryRows or a statement for execute, so a scenario has no way to ask for a new log-on.

I make CONNECT a step of its own, recognised by its exact text before the select test. A further field in Step would also work, but it would tie the new log-on to another statement. A separate step reads in order like the rest and has its own outcome. The branch resets the session before calling logOn, so the old session is logged off first and the two never overlap. A normal log-off commits, so a CONNECT step also commits whatever that user left open, and scenario authors should keep this in mind. Because logOn runs inside the try, a refused log-on becomes the step's outcome, like any other EOracleError.

Today the step {"READER", "CONNECT", ""} falls through to execute, which sends CONNECT to the engine as a statement and probably yields an ORA error instead of the expected empty outcome. With the new branch, READER gets a new session and the outcome stays empty. Steps with any other text still go to queryRows or execute as before.

The new scenario should pin down both directions. After SELECT on GOODS is granted to DESK, READER's "select name from goods" gives "a", and it gives "a" again after CONNECT. After the REVOKE and another CONNECT, the same query must give kNotThere. The second CONNECT comes directly after the REVOKE, so the refusal is first seen by a session that has never translated that query. The comment on run also has to mention the exception to the one-session rule.

@@ -51,7 +51,8 @@
     }
 
     // Runs the steps in order, each user in one session kept for the whole scenario, so that a right
-    // taken away must not live on in what the session has translated before.
+    // taken away must not live on in what the session has translated before. Only the step "CONNECT" ends
+    // the user's session (which commits) and logs the user on again.
     void run(const std::vector<Step>& steps) {
         std::map<QString, std::unique_ptr<TOracleSession>> sessions;
         for (const Step& step : steps) {
@@ -61,7 +62,10 @@
             const QString sql = QString::fromUtf8(step.sql);
             QString outcome;
             try {
-                if (sql.startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+                if (sql == QLatin1String("CONNECT")) {
+                    s.reset(); // the old session is logged off before the new one starts
+                    s = db->logOn(user);
+                } else if (sql.startsWith(QLatin1String("select"), Qt::CaseInsensitive))
                     outcome = queryRows(*s, sql).join(u';');
                 else
                     execute(*s, sql);
@@ -127,6 +131,19 @@
     });
 }
 
+TEST_F(ObjectPrivileges, ANewSessionFindsTheGrantsAsTheyStand) {
+    run({
+        {"OWNER2", "GRANT SELECT ON GOODS TO DESK", ""},
+        {"READER", "select name from goods", "a"},
+        {"READER", "CONNECT", ""},
+        {"READER", "select name from goods", "a"},
+        // Taken away before the log-on: the new session has never read the table.
+        {"OWNER2", "REVOKE SELECT ON GOODS FROM DESK", ""},
+        {"READER", "CONNECT", ""},
+        {"READER", "select name from goods", kNotThere},
+    });
+}
+
 TEST_F(ObjectPrivileges, ARoutineIsRunOnlyWithExecute) {
     const char* const notDeclared = "PLS-00201: identifier 'ZULA.PCKLOGPARAM.INITPARAM' must be declared";
     run({
